The time and date conversion tests leave several limits of the accepted ranges unchecked. They never try hour 0 with an AM or PM marker, an hour above 12 with AM, a one-digit year, the first supported date 1/1/0001, February 29 in a century year, or day 31 in a 30-day month. A mistake at one of these limits would go unnoticed, and the user would get a wrong date or time, or a refusal of valid text. Please cover these limits with texts that must be accepted and texts that must be refused, keeping the existing cases.

The rows I want to extend cover the usual hour mapping well: 12:00 AM gives hour 0, 12:30 PM stays at 12, and 11:59:59 PM gives 23:59:59. What they miss is the lower end of the hour range with a marker. The conversion is documented to take hours from 0 to 12 when a marker is present and from 0 to 23 when there is none, so 0:30 AM and 0:30 PM are valid input. Nothing pins what they mean, and a conversion that started the marked range at 1 would still pass.

Hour 0 with PM deserves the most care. The comment on the hour mapping says that 12 PM stays 12 and any other PM hour adds 12, so 0:30 PM has to be 12:30, the same time as 12:30 PM. With the present rows that text is never tried. With the new rows it must give hour 12, minute 30, second 0, and 0:30 AM must give hour 0, minute 30. I also want 12:59:59 in both halves of the day, because the special treatment of 12 has to hold for the whole hour and not just for its first minute.

Texts without a marker need the same attention. 12:00 has to mean noon under a 12-hour locale as well as under a 24-hour one, and 0:00 has to be midnight under en_US. For en_GB I add 23:59:59 as the top of the unmarked range, and 12:00 AM to show that the midnight rule follows the marker and not the locale's own clock.

On the refusing side, 13:00 PM is already rejected, but 13:00 AM is not tried. A conversion that checked the upper limit only in its PM branch would accept 13:00 AM as one in the afternoon. I pair that text with 23:59 PM, which is a valid time only without its marker, and with 11:60 PM and 23:59:60, where a carry into the next hour or the next day would be the tempting mistake. These rows go through the existing row helper, so each one runs under both locales. The comment above the loop counts the texts and the rows, so it has to change from 20 and 40 to 24 and 48.

For dates, the year rows cover both sides of the two-digit window and the last day, 12/31/9999, but not the first day. 1/1/0001 must give year 1. Together with 3/5/0049, which must give year 49 and not 2049, it pins that the window depends on the number of digits and not on the value. The documented rule also applies the window to a single digit, so 3/5/0 is 2000 and 3/5/9 is 2009.

The calendar check has a similar gap. Among the refused texts, 2/29/2023 shows that an ordinary common year has no leap day, but a conversion that only tested divisibility by four would pass that row. 2/29/1900 exposes such a mistake: no present row tries it, and the new row requires a refusal with the error text '2/29/1900' is not a valid date. 2/29/2000 is the counterpart that must be accepted, and 2/29/00 shows that the leap year check applies to the completed year. 2/28/2023 and 4/30/24 sit next to the refused 2/30/24 and 4/31/24, so both sides of a month's length are fixed. I also add three en_GB texts, so that day and month limits are checked when the day comes first.

I considered sweeping every day and every minute in a loop instead. The existing tables suit this better, because a failing row names its case, and each expected value is written out and not computed by code that could share the same mistake. The rows also reuse the existing columns, so no test function has to change.

I stay with texts whose result follows from the documented rules. A three-digit year, for example, is not clearly described there, so I leave it out rather than turn a guess into a requirement. If one of the new rows did fail, the conversion would be at fault, and I would not adjust the expected value to fit it.

@@ -97,6 +97,19 @@
     QTest::newRow("12 AM is midnight") << u"en_US"_s << u"12:00 AM"_s << 0 << 0 << 0;
     QTest::newRow("12 PM is noon") << u"en_US"_s << u"12:30 PM"_s << 12 << 30 << 0;
     QTest::newRow("last second of the day") << u"en_US"_s << u"11:59:59 PM"_s << 23 << 59 << 59;
+    // The ends of the hour range. With a marker the hour runs from 0 to 12, so 0 and 12 name the
+    // same hour in either half of the day. Without a marker it runs from 0 to 23, and 12 is noon.
+    QTest::newRow("hour 0 AM") << u"en_US"_s << u"0:30 AM"_s << 0 << 30 << 0;
+    QTest::newRow("hour 0 PM") << u"en_US"_s << u"0:30 PM"_s << 12 << 30 << 0;
+    QTest::newRow("end of the first hour, AM") << u"en_US"_s << u"12:59:59 AM"_s << 0 << 59 << 59;
+    QTest::newRow("end of the first hour, PM") << u"en_US"_s << u"12:59:59 PM"_s << 12 << 59 << 59;
+    QTest::newRow("last minute of the morning") << u"en_US"_s << u"11:59 AM"_s << 11 << 59 << 0;
+    QTest::newRow("1 PM") << u"en_US"_s << u"1:00 PM"_s << 13 << 0 << 0;
+    QTest::newRow("12-hour, midnight without a marker") << u"en_US"_s << u"0:00"_s << 0 << 0 << 0;
+    QTest::newRow("12-hour, noon without a marker") << u"en_US"_s << u"12:00"_s << 12 << 0 << 0;
+    QTest::newRow("24-hour, noon") << u"en_GB"_s << u"12:00"_s << 12 << 0 << 0;
+    QTest::newRow("24-hour, last second") << u"en_GB"_s << u"23:59:59"_s << 23 << 59 << 59;
+    QTest::newRow("24-hour, 12 AM") << u"en_GB"_s << u"12:00 AM"_s << 0 << 0 << 0;
     // A 12-hour locale still takes 24-hour text, and a 24-hour locale still takes markers, both
     // its own lower-case ones and the English AM.
     QTest::newRow("12-hour setting, 24-hour text") << u"en_US"_s << u"13:00"_s << 13 << 0 << 0;
@@ -134,7 +147,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
 
-    // Each refusal runs under both a 12-hour and a 24-hour locale, so the 20 texts give 40 rows,
+    // Each refusal runs under both a 12-hour and a 24-hour locale, so the 24 texts give 48 rows,
     // each named with its locale first.
     for (const QString& locale : {u"en_US"_s, u"en_GB"_s}) {
         const auto row = [&locale](const char* name, const QString& text) {
@@ -151,6 +164,12 @@
         row("13 PM", u"13:00 PM"_s);
         row("minute 60", u"12:60"_s);
         row("second 60", u"12:00:60"_s);
+        // AM limits the hour to 12 just as PM does, and a minute or second 60 is not carried over
+        // into the next hour or the next day.
+        row("13 AM", u"13:00 AM"_s);
+        row("23:59 PM", u"23:59 PM"_s);
+        row("minute 60 with a marker", u"11:60 PM"_s);
+        row("second 60 at the end of the day", u"23:59:60"_s);
         row("four parts", u"7:05:00:00"_s);
         row("unknown marker", u"7:05 XM"_s);
         row("marker alone", u"AM"_s);
@@ -220,6 +239,17 @@
     QTest::newRow("year 50 is 1950") << u"en_US"_s << u"3/5/50"_s << 1950 << 3 << 5;
     QTest::newRow("year 99 is 1999") << u"en_US"_s << u"3/5/99"_s << 1999 << 3 << 5;
     QTest::newRow("last day") << u"en_US"_s << u"12/31/9999"_s << 9999 << 12 << 31;
+    // The window goes by the number of digits, not by the value: a one-digit year is completed as
+    // well, while 0001 and 0049 are the years 1 and 49.
+    QTest::newRow("first day") << u"en_US"_s << u"1/1/0001"_s << 1 << 1 << 1;
+    QTest::newRow("year 0049 is 49") << u"en_US"_s << u"3/5/0049"_s << 49 << 3 << 5;
+    QTest::newRow("year 0 is 2000") << u"en_US"_s << u"3/5/0"_s << 2000 << 3 << 5;
+    QTest::newRow("year 9 is 2009") << u"en_US"_s << u"3/5/9"_s << 2009 << 3 << 5;
+    // The last days of months, with 2000 as the century year that does have a leap day.
+    QTest::newRow("leap day in 2000") << u"en_US"_s << u"2/29/2000"_s << 2000 << 2 << 29;
+    QTest::newRow("leap day in year 00") << u"en_US"_s << u"2/29/00"_s << 2000 << 2 << 29;
+    QTest::newRow("February 28, common year") << u"en_US"_s << u"2/28/2023"_s << 2023 << 2 << 28;
+    QTest::newRow("April 30") << u"en_US"_s << u"4/30/24"_s << 2024 << 4 << 30;
     // The order of the fields follows the locale: month first for en_US, day first for en_GB and
     // de_DE, year first for sv_SE and hu_HU.
     QTest::newRow("day first") << u"en_GB"_s << u"5/3/24"_s << 2024 << 3 << 5;
@@ -257,6 +287,14 @@
     // Each part is checked against the calendar: February 29 exists only in leap years, months run
     // from 1 to 12, and days from 1 to the length of the month.
     QTest::newRow("no leap day") << u"en_US"_s << u"2/29/2023"_s;
+    // 1900 is divisible by four but is no leap year, and year 99 is checked as 1999.
+    QTest::newRow("no leap day in 1900") << u"en_US"_s << u"2/29/1900"_s;
+    QTest::newRow("no leap day in year 99") << u"en_US"_s << u"2/29/99"_s;
+    QTest::newRow("February 30, leap year") << u"en_US"_s << u"2/30/24"_s;
+    QTest::newRow("April 31") << u"en_US"_s << u"4/31/24"_s;
+    QTest::newRow("day first, April 31") << u"en_GB"_s << u"31/4/24"_s;
+    QTest::newRow("day first, day 0") << u"en_GB"_s << u"0/3/24"_s;
+    QTest::newRow("day first, month 0") << u"en_GB"_s << u"5/0/24"_s;
     QTest::newRow("month 13") << u"en_US"_s << u"13/1/24"_s;
     QTest::newRow("month 0") << u"en_US"_s << u"0/5/24"_s;
     QTest::newRow("day 0") << u"en_US"_s << u"3/0/24"_s;
